The hover hint cuts a long list literal, but shows the value of a variable or block parameter in full, so a long text or list stretches the hint far across the screen. Cut those values to the same length, with the same "..." ending.

The only place that shortens a value today is the list literal branch. After it appends the closing bracket, it compares the text with ListTextLimit, which is 120, and replaces anything longer with its first 120 characters plus "...". Compose itself puts value into texts unchanged. The values of variables and parameters also go through Compose, and their text is probably whatever the object's AsText returns, with no limit on the way. Pieces run left to right on a single line, so every extra character makes the picture wider.

I want the limit in Compose, because every hint passes its value through there. The alternative is to repeat the substr expression in the variable and parameter branches, which would leave three copies of one rule to keep in step. Cutting inside FrameVariableText is worse, because that function is declared in the header as returning the value text of a variable, and other code may want the whole text. Once Compose cuts, the list branch can stop doing so: its 123-character result would exceed the limit again and be cut back to the same 120 characters plus "...", so its own cut is redundant. The loop still stops appending early, so a huge literal does not build a huge string, and its comment has to say that Compose does the trimming.

Take a variable holding a text of 300 characters. Under the present lines the value piece carries all 300; under the new ones it carries the first 120 followed by "...", 123 in total. A value of exactly 120 characters stays whole, because the comparison is strict, and one of 121 is cut. A list literal gives the same text as before, since the same comparison and the same substr now run on the same string, closing bracket included. Texts here are single-byte code page 1250, so a cut at any position cannot split a letter.

Tests should pin down a variable and a parameter with values of 120 and 121 characters, and a long list literal that ends in a single "...". A short value such as "?" has to come through untouched. The full text of a very long variable is still built before it is cut, which I accept because the aim here is the width of the hint.

@@ -3,7 +3,8 @@
  * parameter. The result is four styled pieces (label, name, "=", value) with measured positions
  * and an overall size. BuildHint remembers the last object, and for a parameter also its block and
  * name, so hovering the same object again skips composing. Forget clears that memory. A variable's
- * value comes from the topmost call-stack frame of its procedure or program block.
+ * value comes from the topmost call-stack frame of its procedure or program block. A value longer
+ * than ListTextLimit, of whichever object, is cut there and ends in "...".
  */
 #include "watch/ValueHint.h"
 
@@ -104,7 +105,7 @@
         if (list)
         {
             count = list->Count();
-            // Appending stops once the text passes ListTextLimit; the cut below trims it, while
+            // Appending stops once the text passes ListTextLimit; Compose trims it, while
             // count still gives every item.
             for (int i = 0; i < count && value.size() <= ListTextLimit; ++i)
             {
@@ -115,8 +116,6 @@
             }
         }
         value += "]";
-        if (value.size() > ListTextLimit)
-            value = value.substr(0, ListTextLimit) + "...";
         // A list hint has an empty name piece.
         Compose("Lista " + std::to_string(count) + " elem. ", std::string(), value);
         FLastObject = object;
@@ -150,7 +149,11 @@
         {3, NameColour, false},
         {3, ValueColour, true},
     };
-    const std::string texts[4] = {label, name, "=", value};
+    // The hint is a single line, so a long text or list would stretch it across the screen. The
+    // cut is made here, once for variables, parameters and list literals alike.
+    const bool tooLong = value.size() > ListTextLimit;
+    const std::string shownValue = tooLong ? value.substr(0, ListTextLimit) + "..." : value;
+    const std::string texts[4] = {label, name, "=", shownValue};
     // Pieces run left to right from x = 4, each after its gap. Widths 50, 20, 6 and 30 put them at
     // 4, 54, 77 and 86, giving a picture 126 pixels wide.
     int x = 4;
